The hostile-image tests cover writing RAM to the main bank, but the button that stores RAM into the reserve bank is never exercised against failing reports. Both banks also start out as all zeros, so a bank wrongly overwritten with zeros looks untouched. Please cover reserve-bank writes with lost and delivered failures as the other targets are. Give each bank recognisable contents beforehand, and check that a bank write leaves the other bank alone, also when no report fails. After a failed bank write, a second press should store the whole image without a message.

The fixture drives one action per `Target`, and for RAM there is only `Target::ram`, which calls `Button4Click`. The window has a second RAM write, `Button14Click`, which stores the same `RAM_array` into the reserve bank. No value of `Target` leads to it, so no failing report is ever tried against that path. The only thing the fixture says about the reserve bank is that it still equals `Bytes(ram_size, 0)` at the end.

That comparison points to a second weakness. A fresh `SimModule` fills both banks with zeros, and nothing in the test body changes them before `bank_before` is taken. The old image a bank is expected to keep is therefore 16384 zero bytes. That is the worst possible content here, because a RAM transfer that fails is completed with zero reports so that the module gets back in step.

Take the main-bank case where the first data report is lost, and suppose the code wrongly went on to store the bank after filling the transfer with zeros. The module's RAM would then probably hold nothing but zeros, and the store would copy them into the main bank. Under the present lines `main == bank_before` compares zeros with zeros and passes, although the store should never have been sent. If the main bank holds `pattern(ram_size, 61)` beforehand, the same mistake leaves zeros where pseudo-random bytes stood. The bank then equals neither its old contents nor `w.image`, and the check fails.

So known bank contents matter as much as the new target. I give the two banks different seeds, 61 and 62, because identical contents would hide a bank that received the other bank's image. The `pattern` helper already exists in the rig for bytes that differ from the start-up fill, so no new generator is needed. The banks are filled for the flash and firmware targets too, since those actions must leave both banks alone.

The filling belongs after `prepare`, because `prepare` builds a new `Rig` and with it a new module for each position of the fault. I put both steps into `prepare_memories`, which also returns the contents of the flash and both banks as the action finds them. This is a better place than the branches of `prepare`, where the firmware target and the others build their rigs differently and the filling would have to be repeated. It also means the expected bank contents come from the bytes I wrote, not from an assumption about how the module starts.

For the new target, `Target::reserve` can share the image set-up with `Target::ram`, because both buttons send `RAM_array`. They differ only in the click and in the bank that should receive the image. Two small predicates express this: `writes_bank` tells whether the target is a RAM write at all, and `written_bank` gives the selector. I prefer them to another field in `Write`, because the selector follows entirely from the target and a stored copy could disagree with it.

`written` then needs its RAM line to take in both RAM writes, and to compare against `written_bank()` where it now compares against `ram_bank_main`. This matters for the silence rule further down, which lets an action end without a message only if `written()` holds or a firmware request still stands. If the reserve case were judged by the main bank, a correct reserve write would look like a silent failure. The allowance of one restart has to cover both RAM writes as well, because storing into either bank ends with a restart of the module.

The bank check itself becomes symmetrical. For the bank being written, either the old contents or the complete new image is acceptable, since a failing report can come before or after the store. For the other bank only the old contents are acceptable. When the target is flash or firmware, both banks must be unchanged. A loop over the two selectors says this once, and the failure text includes the selector, so that 0 or 16384 tells which bank is wrong.

The fault-free run at the start of the test has a gap of its own. It asserts that the image is written and that no message came up, but it does not look at the other bank, the flash or the recorded commands. An action that stored correctly and also disturbed the other bank would pass this first block. Calling `expect_module_unharmed` there closes the gap without a second set of expectations, because those expectations also hold for a completed write: the written range holds the new image, and silence is justified by `written()`. The comment above that function speaks only of a fault, so it has to mention the fault-free case too.

Next comes the question of what the engineer does after a failure message. For firmware, the existing next-tick check already performs the second attempt where one is needed. For a bank write, nothing shows today that pressing the button again works after the failure and the following tick. A module could answer one status tick properly and still refuse or misplace the next RAM transfer, which is a long exchange and not a short reply.

I therefore add a second attempt for bank writes, run after the clean tick. It clears the recorded messages, clicks the same button again, and expects the image in its bank, the other bank untouched, no new message and the module closed. It must not reuse `expect_module_unharmed`, because the first attempt and the second can each restart the module, and that function allows at most one restart over the life of the rig. Sharing just the bank comparison avoids this. I leave the flash targets out of the second attempt, because the concern here is the two banks.

The two fault variants matter for different reasons. Suppose the report that stores the reserve bank is lost: the reserve bank must keep its seed 62 bytes, and the engineer must get a failure message. If the same report is delivered but reported as failed, the bank holds the hostile image and the message still appears, which the rules allow because the tool cannot tell the two cases apart. In both variants the main bank keeps its seed 61 bytes, and the second click ends with the reserve bank holding `w.image`.

Existing expectations stay at least as strict. The main bank may still hold only its old image or the whole new one, and the reserve bank is still protected in every case that does not write it. Only its reference contents change from zeros to bytes that can show damage. The number of reports the loop walks through should not change either, since the bank contents are set directly in the simulated module and nothing goes over the bus for it.

The point I still have to check is that `Button14Click` reports its outcome exactly as `Button4Click` does, with silence for success and one of the known failure texts otherwise. Both handlers are documented as RAM writes that differ in their bank, so this is probably so. What the tests should pin down is which bank changed, that it changed completely or not at all, and that a failed write can be repeated.

@@ -12,7 +12,7 @@
 
 namespace {
 
-enum class Target { config, rom, amt, kvp, ram, update };
+enum class Target { config, rom, amt, kvp, ram, reserve, update };  // ram: into the main bank
 
 struct HostileCase {
     const char* name;
@@ -56,7 +56,8 @@
         case Target::rom: w = {flash_rom_address, f.MAT_array = hostile_image(rom_size)}; break;
         case Target::amt: w = {flash_amt_address, f.AMT_array = hostile_image(amt_size)}; break;
         case Target::kvp: w = {flash_kvp_address, f.KVP_array = hostile_image(kvp_size)}; break;
-        case Target::ram: w = {0, f.RAM_array = hostile_image(ram_size)}; break;
+        case Target::ram:
+        case Target::reserve: w = {0, f.RAM_array = hostile_image(ram_size)}; break;
         case Target::update: break;
         }
     }
@@ -70,6 +71,7 @@
         case Target::amt: f.Button7Click(); break;
         case Target::kvp: f.Button9Click(); break;
         case Target::ram: f.Button4Click(); break;
+        case Target::reserve: f.Button14Click(); break;
         case Target::update: f.Timer1Timer(); break;
         }
     }
@@ -84,18 +86,68 @@
         const std::uint8_t* at = rig->module.ram_bank(selector);
         return Bytes(at, at + ram_size);
     }
+    // The module's memories as an action finds them.
+    struct Memories {
+        Bytes flash, main_bank, reserve_bank;
+    };
+    // Prepares the action with an image of its own in each bank, so that a bank overwritten
+    // with zeros (which complete a failed transfer) or with the other bank's image shows.
+    Memories prepare_memories()
+    {
+        prepare();
+        Memories before{flash(), pattern(ram_size, 61), pattern(ram_size, 62)};
+        SimModule& m = rig->module;
+        std::copy(before.main_bank.begin(), before.main_bank.end(), m.ram_bank(ram_bank_main));
+        std::copy(before.reserve_bank.begin(), before.reserve_bank.end(), m.ram_bank(ram_bank_reserve));
+        return before;
+    }
+
+    // Whether the action stores its image into a RAM bank, and into which one.
+    bool writes_bank() const
+    {
+        return GetParam().target == Target::ram || GetParam().target == Target::reserve;
+    }
+    std::uint32_t written_bank() const
+    {
+        return GetParam().target == Target::reserve ? ram_bank_reserve : ram_bank_main;
+    }
     bool written() const
     {
         SimModule& m = rig->module;
         if (GetParam().target == Target::update)
             return m.updates_completed() >= 1 && m.last_update_image() == w.image;
-        if (GetParam().target == Target::ram) return std::equal(w.image.begin(), w.image.end(), m.ram_bank(ram_bank_main));
+        if (writes_bank()) return std::equal(w.image.begin(), w.image.end(), m.ram_bank(written_bank()));
         return std::equal(w.image.begin(), w.image.end(), m.flash_at(w.address));
     }
 
-    // The module as the fault left it: in step, nothing taken from the image, nothing stored
-    // but what was sent, and the outcome told truthfully.
-    void expect_module_unharmed(const Bytes& flash_before, const Bytes& bank_before)
+    // The bank written holds its old image or the whole new one; a bank that the action does
+    // not write holds what it held.
+    void expect_banks_kept(const Memories& before)
+    {
+        for (const std::uint32_t selector : {ram_bank_main, ram_bank_reserve}) {
+            const Bytes now = bank(selector);
+            const bool same = now == (selector == ram_bank_main ? before.main_bank : before.reserve_bank);
+            if (writes_bank() && selector == written_bank())
+                EXPECT_TRUE(same || now == w.image) << "the bank of selector " << selector << " holds neither";
+            else
+                EXPECT_TRUE(same) << "the bank of selector " << selector << " changed";
+        }
+    }
+
+    // The engineer presses the button of a failed bank write again: the whole image is stored.
+    void expect_second_bank_write_stores(const Memories& before)
+    {
+        rig->view.messages.clear();
+        run();
+        EXPECT_TRUE(written()) << "the second attempt stores the whole image";
+        expect_banks_kept(before);
+        EXPECT_TRUE(rig->view.messages.empty()) << "the second attempt has nothing to report";
+        rig->expect_closed();
+    }
+
+    // The module as the action left it, with a fault or without: in step, nothing taken from
+    // the image, nothing stored but what was sent, and the outcome told truthfully.
+    void expect_module_unharmed(const Memories& before)
     {
         SimModule& m = rig->module;
         for (const SimCommand& c : m.commands())
@@ -109,7 +161,7 @@
             EXPECT_TRUE(m.form() == SimModule::Form::loader || written());
         else
             EXPECT_EQ(m.form(), SimModule::Form::application);
-        EXPECT_LE(m.restarts(), t == Target::ram ? 1u : 0u);
+        EXPECT_LE(m.restarts(), writes_bank() ? 1u : 0u);
 
         // Flash: each 2 KiB page of the written range holds its old bytes or the image's;
         // nothing else changed.
@@ -117,7 +169,7 @@
         const std::size_t first = w.address ? w.address - flash_rom_address : now.size();
         const std::size_t last = first + (w.address ? w.image.size() : 0);
         for (std::size_t page = 0; page < now.size(); page += block_chunk_size) {
-            const auto was = flash_before.begin() + static_cast<std::ptrdiff_t>(page);
+            const auto was = before.flash.begin() + static_cast<std::ptrdiff_t>(page);
             const auto is = now.begin() + static_cast<std::ptrdiff_t>(page);
             const bool same = std::equal(is, is + block_chunk_size, was);
             if (page < first || page >= last) {
@@ -128,10 +180,7 @@
             EXPECT_TRUE(same || std::equal(is, is + block_chunk_size, want))
                 << "page at 0x" << std::hex << flash_rom_address + page << " holds neither";
         }
-        // A bank holds its old image or the whole new one; the reserve bank is never touched.
-        const Bytes main = bank(ram_bank_main);
-        EXPECT_TRUE(main == bank_before || (t == Target::ram && written()));
-        EXPECT_EQ(bank(ram_bank_reserve), Bytes(ram_size, 0));
+        expect_banks_kept(before);
 
         const auto& messages = rig->view.messages;
         EXPECT_LE(messages.size(), 1u);
@@ -187,24 +236,25 @@
 {
     std::size_t total = 0;
     {
-        prepare();
+        const Memories before = prepare_memories();
         run();
         total = rig->bus.reports();
         ASSERT_TRUE(written()) << "the action without faults writes the image";
         ASSERT_TRUE(rig->view.messages.empty());
+        expect_module_unharmed(before);
+        if (::testing::Test::HasFailure()) return;
     }
     for (std::size_t n = 1; n <= total; ++n) {
         SCOPED_TRACE("report " + std::to_string(n) + " of " + std::to_string(total));
-        prepare();
-        const Bytes flash_before = flash();
-        const Bytes bank_before = bank(ram_bank_main);
+        const Memories before = prepare_memories();
         if (GetParam().delivered)
             rig->bus.fail_report_delivered(n);
         else
             rig->bus.fail_report(n);
         run();
-        expect_module_unharmed(flash_before, bank_before);
+        expect_module_unharmed(before);
         expect_next_tick_clean();
+        if (writes_bank()) expect_second_bank_write_stores(before);
         if (::testing::Test::HasFailure()) return;  // one broken position is enough to show
     }
 }
@@ -221,6 +271,8 @@
                       HostileCase{"kvp_delivered", Target::kvp, true},
                       HostileCase{"ram_lost", Target::ram, false},
                       HostileCase{"ram_delivered", Target::ram, true},
+                      HostileCase{"reserve_lost", Target::reserve, false},
+                      HostileCase{"reserve_delivered", Target::reserve, true},
                       HostileCase{"update_lost", Target::update, false},
                       HostileCase{"update_delivered", Target::update, true}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
